When the large-file conversion test fails, its output does not say enough to find the cause. A failed preparation write names neither the file nor the offset, and the test then goes on to the long conversion with bad input. A run that ends early does not show how far it came. A record that differs is reported as two long byte lists, without the record's position or the byte that is wrong. Please make these failures explain themselves, and stop before the conversion if the source could not be prepared. Repeating this run is expensive, so one failure should be enough to start from.

This test is costly to repeat, so the value of a failure lies in what it prints the first time. The present checks are sound, but several of them report little beyond the fact that something was wrong. I want to keep what they demand and improve what they say.

The first weak point is WriteAt. It ends in a bare ASSERT_TRUE(out.flush()), which on failure prints the expression and nothing about the path, the offset or the size. The same line also catches a file that did not open, because a stream that failed to open stays in a failed state through seekp, write and flush. A message there, with the byte count, the offset and the path, therefore covers both situations. If the write of first fails, the present output only says that out.flush() is false, while the new output adds "writing 64 bytes at offset 0 of pellamor.gvl".

There is a second problem with that assertion. A fatal assertion in a helper returns from the helper only, so the test body carries on, converts a source that lacks its marked records, and may then report mismatches that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before RunUntilEnded starts. Making WriteAt return a bool would also work, but the details would then have to be rebuilt at each call, and the helper already asserts for itself.

The next gap is a run that ends early. The checks of host.closing and host.messages show the error text, but not how far the conversion came, although CountingHost already holds both the status texts and the pump count. I give the host a small Progress function that joins the last status and the pumps, and I stream it into those two assertions. It has to cope with an empty status vector, since a run can end before it shows any status, so it prints "(none)" in that case instead of calling back() on an empty vector. The status is quoted because the expected final text starts with a blank, which is easy to overlook otherwise.

The record comparisons matter most. Each one compares two vectors of 84 bytes with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. A difference late in the record can therefore produce two printed lists that look identical. Suppose record 1 has the value 7 at byte 40 where 0 is expected. Today the failure shows two shortened lists and the expressions that were compared. With the new helper it reads "pellamor.ntr, record 1 at offset 84: byte 40 is 7, expected 0". The offset helps especially here, because positions in a large file are what this test is about.

I write that as HoldsRecord, which returns a testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE checks and all four records are still examined after one of them fails. A custom message on each EXPECT_EQ would give the offset but not the differing byte, and it would repeat the arithmetic four times. The helper takes a record index and computes the offset from TargetRecordBytes, which also serves the file size check, so the number 84 is written in one place.

The comparison must not become weaker on the way. HoldsRecord reads TargetRecordBytes bytes, not as many as the expected vector happens to hold, and it succeeds only when both vectors are equal. If the sizes differ, it reports both sizes and does not look for a byte. This is the probable result of a target that is missing or too short, as ReadAt seems to return only what it could read. Once the sizes are equal and the vectors are not, std::mismatch must stop at a real element, so dereferencing both iterators is safe.

Bytes holds std::uint8_t values, which a stream would print as characters, so I cast them to int for the message. std::mismatch needs the algorithm header. No separate test of the helpers seems necessary: the existing test pins down the successful path for the first, second, last but one and last records, and the failure texts serve only the reader. The conversion itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
     void ShowMessage(const std::string& text, int, const std::optional<std::string>&) override {
         messages.push_back(text);
     }
+    // How far the run came, for the message of a check that fails after it.
+    std::string Progress() const {
+        return "last status: " + (status.empty() ? "(none)" : "\"" + status.back() + "\"") +
+               ", pumps: " + std::to_string(pumps);
+    }
     std::vector<std::string> status;
     std::vector<std::string> messages;
     std::uint64_t pumps = 0;
@@ -48,7 +54,28 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.flush()) << "writing " << bytes.size() << " bytes at offset " << offset
+                             << " of " << path.string();
+}
+
+constexpr std::size_t TargetRecordBytes = 84;
+
+// Whether record `index` of the new file, counted from 0, is `expected`. A failure names the
+// first byte that differs, as two whole records are printed only in part.
+testing::AssertionResult HoldsRecord(const fs::path& path, std::uint64_t index,
+                                     const Bytes& expected) {
+    const std::uint64_t offset = index * TargetRecordBytes;
+    const Bytes actual = ReadAt(path, offset, TargetRecordBytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << ", record " << index << " at offset " << offset << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return failure << "byte " << (differing.first - actual.begin()) << " is "
+                   << static_cast<int>(*differing.first) << ", expected "
+                   << static_cast<int>(*differing.second);
 }
 
 TEST(LargeFile, ConvertsASourceBeyondFourGibibytes) {
@@ -60,21 +87,21 @@
     fs::resize_file("pellamor.gvl", SourceBytes);
     const Bytes first = Pattern(64, 1);
     const Bytes last = Pattern(64, 2);
-    WriteAt("pellamor.gvl", 0, first);
-    WriteAt("pellamor.gvl", (Records - 1) * 64, last);
+    ASSERT_NO_FATAL_FAILURE(WriteAt("pellamor.gvl", 0, first));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("pellamor.gvl", (Records - 1) * 64, last));
 
     CountingHost host;
     RunUntilEnded(host);
 
-    ASSERT_EQ(host.closing, std::nullopt);
-    ASSERT_EQ(host.messages, std::vector<std::string>{CompletionText});
+    ASSERT_EQ(host.closing, std::nullopt) << host.Progress();
+    ASSERT_EQ(host.messages, std::vector<std::string>{CompletionText}) << host.Progress();
     EXPECT_EQ(host.status.back(), " " + std::to_string(Records) + " Records Converted.");
     EXPECT_GE(host.pumps, Records + 2);
-    EXPECT_EQ(fs::file_size("pellamor.ntr"), Records * 84);
-    EXPECT_EQ(ReadAt("pellamor.ntr", 0, 84), ReferenceTarget(first, 1));
-    EXPECT_EQ(ReadAt("pellamor.ntr", 84, 84), ReferenceTarget(Bytes(64, 0), 1));
-    EXPECT_EQ(ReadAt("pellamor.ntr", (Records - 2) * 84, 84), ReferenceTarget(Bytes(64, 0), 1));
-    EXPECT_EQ(ReadAt("pellamor.ntr", (Records - 1) * 84, 84), ReferenceTarget(last, 1));
+    EXPECT_EQ(fs::file_size("pellamor.ntr"), Records * TargetRecordBytes);
+    EXPECT_TRUE(HoldsRecord("pellamor.ntr", 0, ReferenceTarget(first, 1)));
+    EXPECT_TRUE(HoldsRecord("pellamor.ntr", 1, ReferenceTarget(Bytes(64, 0), 1)));
+    EXPECT_TRUE(HoldsRecord("pellamor.ntr", Records - 2, ReferenceTarget(Bytes(64, 0), 1)));
+    EXPECT_TRUE(HoldsRecord("pellamor.ntr", Records - 1, ReferenceTarget(last, 1)));
 }
 
 }  // namespace
